The asset lookup fuzz target always works on the same complete table. The entry document is always there, so the outcome where a path has nothing to serve is never checked. No path in the table fits two steps of the lookup rule either, so swapping the steps would go unnoticed. The input also reaches the app-origin checks only when it happens to spell out that origin itself. We want runs with files missing, including the entry document, paths where the order of the rule matters, and inputs tried below the app's origin, with today's checks still applied.

The target compares AssetTable::lookup and asset_response with a small model of the lookup rule, expected_file. The comparison is sound, but the data it runs on is narrow. A single static Table holds every entry of files, and expected_file ends in an unconditional return of "/index.html". As a result, asset.has_value() is asserted for every input, and a response on the app's own origin must always have status 200.

The declarations promise more than that. The lookup returns nothing when even the entry document is missing, and asset_response answers 404 with no body when a path names no asset. Neither outcome can occur with the present table, so a lookup that dereferenced a missing entry document would pass every run.

The order of the rule is a second gap. Take the path "/docs" under the present lines. The candidates are "/docs", "/docs.html" and "/docs/index.html", and only the last one is in files, so any order of the steps gives the same answer. I add "/docs.html", which competes with "/docs/index.html", and "/assets/app.js.html", which competes with the exact match "/assets/app.js". With both in the table, "/docs" must give "/docs.html", and "/assets/app.js" must still give the script rather than the HTML file. I avoid a file without an extension, because what content type it gets is a separate question that I would have to check first.

For missing files I let the input choose a subset. A second Table constructor takes the complete table and a bit mask, and copies the entries whose bit is clear. The entries are only views, so the compressed bytes stay in the complete table, which is static and outlives every subset. Compressing again for each input would cost far more and test nothing extra. Copying in index order also keeps the entries in the map's sorted order, which matters if the lookup relies on sorting; I have not checked whether it does. A single fixed table without the entry document would be simpler, but it would not show the rule falling through from one step to the next as files disappear.

The model has to follow the table it is given. expected_file therefore takes the Table and asks it, not files, whether a candidate exists. It returns an empty view when the entry document is needed but missing. An empty view is a safe marker here because no file in the table has an empty path. The check on the lookup becomes an equality between asset.has_value() and a non-empty expected file. For the complete table this is as strict as before, since the model always finds "/index.html" there.

The existing checks fit both tables, so I move them into one function, check_input, which takes a table and an input. Its AppContext is now built on each call, because the resolver has to capture the AssetTable of that call. That is a small cost next to the decompression a successful lookup probably does. The alternative is a second copy of the checks for partial tables, and the two copies could drift apart.

The third gap is reach. The address checks go past the 404 branch only if origin_of(input) equals app_origin, and random bytes rarely begin with a full scheme and host. I keep the raw input as the first case, because foreign and malformed origins are worth testing. I then add the same input placed after the app origin and a slash. That puts queries, fragments and odd path bytes directly in front of path_of. Whether the address counts as the app's own is still decided by origin_of, as it is for the raw input.

For the partial table, the first two bytes form the mask and the rest becomes a path. files now has nine entries, so one byte is too few and the upper bits of the second byte have no effect. Inputs shorter than two bytes stop after the complete-table checks. The complete table still sees the whole input, so an existing corpus keeps its meaning for the checks it was collected for.

Two inputs show the effect. With the bytes 0x20 0x00 followed by "docs", bit 5 removes "/docs.html" in the map's order, so "/docs" falls through to "/docs/index.html". With 0x00 0x01 followed by "nope", bit 8 removes "/index.html", so the lookup must return nothing and the response must be 404 with an empty body. The present lines have no table in which "/nope" could end anywhere but the entry document.

For that new 404 I check only the status and the empty body. The header comment promises those two for a path that names no asset and says nothing about the headers. The check for foreign origins keeps its stricter condition that the headers are empty too. The header count and the content policy on HTML documents are still checked whenever a file is served, now from partial tables as well.

@@ -1,8 +1,10 @@
 // A request for an address on the app's origin, answered from a small embedded table: only the
 // app's own origin is served, only a file of the table is served, and which one follows the lookup
-// rule (the path, then with ".html", then with "/index.html", else the entry document).
+// rule (the path, then with ".html", then with "/index.html", else the entry document). Files may
+// be missing from the table, even the entry document: a path may then have nothing to serve.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,6 +29,8 @@
     {"/docs/index.html", "<p>docs"},            {"/assets/app.js", "console.log(1)"},
     {"/assets/app.css", "p{}"},                 {"/a b/%20.txt", "spaced"},
     {"/empty.json", ""},
+    // With these, "/docs" and "/assets/app.js" each fit two steps of the rule, so its order counts.
+    {"/docs.html", "<p>docs page"},             {"/assets/app.js.html", "<p>app.js"},
 };
 
 std::vector<unsigned char> brotli(std::string_view bytes) {
@@ -46,47 +50,76 @@
     std::size_t i = 0;
     for (const auto& [path, bytes] : files) entries.push_back({.path = path, .brotli = compressed[i++]});
   }
+  // `whole` without the entries whose bit is set in `missing`; the compressed bytes stay in `whole`.
+  Table(const Table& whole, std::uint32_t missing) {
+    for (std::size_t i = 0; i < whole.entries.size(); ++i)
+      if (((missing >> i) & 1U) == 0) entries.push_back(whole.entries[i]);
+  }
+  bool contains(std::string_view path) const {
+    return std::ranges::any_of(entries, [path](const auto& entry) { return entry.path == path; });
+  }
 };
 
-// The file the lookup rule picks for a path.
-std::string_view expected_file(std::string path) {
+// The file of the table that the lookup rule picks for a path; empty when there is none.
+std::string_view expected_file(const Table& table, std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path != "/") {
     for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
-      if (files.contains(candidate)) return files.find(candidate)->first;
+      if (table.contains(candidate)) return files.find(candidate)->first;
   }
-  return "/index.html";
+  if (table.contains("/index.html")) return "/index.html";
+  return {};
+}
+
+// What the table answers to the input, compared with what the lookup rule expects.
+void check_input(const Table& table, std::string_view input) {
+  const shell::AssetTable assets(table.entries);
+  const webview::AppContext config{.content_policy = std::string(policy),
+                                   .assets = [&assets](std::string_view path) { return assets.lookup(path); }};
+
+  // The input as a path of the table.
+  const auto asset = assets.lookup(input);
+  const std::string_view file = expected_file(table, std::string(input));
+  LV_FUZZ_CHECK(asset.has_value() == !file.empty());
+  if (asset) LV_FUZZ_CHECK(asset->bytes == files.find(file)->second);
+  if (asset) LV_FUZZ_CHECK(asset->content_type == shell::content_type_for(file));
+
+  // The input as an address the engine asks for.
+  const webview::AssetResponse response = webview::asset_response(config, app_origin, input);
+  if (webview::origin_of(input) != app_origin) {
+    LV_FUZZ_CHECK(response.status == 404 && response.body.empty() && response.headers.empty());
+    return;
+  }
+  const std::string path = webview::path_of(input);
+  LV_FUZZ_CHECK(path.starts_with('/') && input.find(path) != std::string_view::npos);
+  const std::string_view served = expected_file(table, path);
+  if (served.empty()) {
+    LV_FUZZ_CHECK(response.status == 404 && response.body.empty());
+    return;
+  }
+  LV_FUZZ_CHECK(response.status == 200 && response.body == files.find(served)->second);
+  LV_FUZZ_CHECK(response.headers.front().second == shell::content_type_for(served));
+  const bool html = served.ends_with(".html");
+  LV_FUZZ_CHECK(response.headers.size() == (html ? 2U : 1U));
+  if (html) LV_FUZZ_CHECK(response.headers.back() == (std::pair<std::string, std::string>("Content-Security-Policy", std::string(policy))));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Table table;
-  static const shell::AssetTable assets(table.entries);
-  static const webview::AppContext config{.content_policy = std::string(policy),
-                                          .assets = [](std::string_view path) { return assets.lookup(path); }};
+  static const Table whole;
+  const std::string origin(app_origin);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The input as a path of the table.
-  const auto asset = assets.lookup(input);
-  LV_FUZZ_CHECK(asset.has_value());
-  const std::string_view file = expected_file(std::string(input));
-  LV_FUZZ_CHECK(asset->bytes == files.find(file)->second);
-  LV_FUZZ_CHECK(asset->content_type == shell::content_type_for(file));
+  // The input as it is, then as what follows the app's origin.
+  check_input(whole, input);
+  check_input(whole, origin + "/" + std::string(input));
 
-  // The input as an address the engine asks for.
-  const webview::AssetResponse response = webview::asset_response(config, app_origin, input);
-  if (webview::origin_of(input) != app_origin) {
-    LV_FUZZ_CHECK(response.status == 404 && response.body.empty() && response.headers.empty());
-    return 0;
-  }
-  const std::string path = webview::path_of(input);
-  LV_FUZZ_CHECK(path.starts_with('/') && input.find(path) != std::string_view::npos);
-  const std::string_view served = expected_file(path);
-  LV_FUZZ_CHECK(response.status == 200 && response.body == files.find(served)->second);
-  LV_FUZZ_CHECK(response.headers.front().second == shell::content_type_for(served));
-  const bool html = served.ends_with(".html");
-  LV_FUZZ_CHECK(response.headers.size() == (html ? 2U : 1U));
-  if (html) LV_FUZZ_CHECK(response.headers.back() == (std::pair<std::string, std::string>("Content-Security-Policy", std::string(policy))));
+  // The first two bytes choose the files that are missing; the rest is the path.
+  if (size < 2) return 0;
+  const Table partial(whole, std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8));
+  const std::string path = "/" + std::string(input.substr(2));
+  check_input(partial, path);
+  check_input(partial, origin + path);
   return 0;
 }
